A failed read or merge of the knowledge-base sources damages the caller's tables. When MergeCollectionTables refuses a later table because its fields differ, the first tables of the collections handled so far have already been moved out of the caller's list, so calling it again on that list can even succeed with emptied data. When ReadSourceFolder stops at a bad file, the tables read before it stay appended. In both failures the caller's list should be exactly as it was before the call. Successful results, their order and the reported errors must stay the same.

MergeCollectionTables does its checking and its folding in one loop over the caller's vector. For each table it looks for a base of the same collection in the local `merged`. When there is none, it moves the table there with `merged.push_back(std::move(table))`. A later table of that collection then has its fields compared with the base's, and a mismatch returns false. By then the base lives in `merged`, which is destroyed on return, and the caller's vector holds a moved-from SourceTable in its place.

Suppose the vector holds `drugs.tsv` with the fields `id` and `name` and two rows, followed by a table from a subfolder that is also of collection `drugs` but has the fields `id` and `label`. The present loop moves the first table, finds that `label` is not a field of the base, and returns false. The caller still has two tables, but the first one has in practice no name, no columns and no rows.

A second call on the same vector shows how misleading that state is. The first table now has an empty collection name, so the `drugs` table from the subfolder finds no base, becomes one itself, and the call returns true. A real mismatch has turned into a success that has lost two rows. With the new lines the second call meets the same two intact tables and refuses them for the same reason as the first.

ReadSourceFolder has a milder form of the same fault. It appends each table to the caller's vector as soon as the file is parsed, so a bad second file leaves the first file's table behind. If the vector held one table before the call, it holds two after the failure, and nothing marks the extra one as part of an incomplete read. With the new lines it still holds one.

The kbc compiler chains the read, the merge and the compilation with `&&`, so it stops at the first failure and is probably not harmed today. The topic compiler, however, passes on a `tables` pointer of its own when it reads a folder, so leftovers can travel further than the function that saw the error. Keeping the list intact where the failure happens is safer than relying on each caller to throw it away.

For the merge I split the loop in two. The first pass goes over the caller's tables as const references, finds each one's base in that same vector and runs the field comparisons. The second pass moves the bases into `merged` and rebuilds the rows, and it has no check left that could return false. The alternative is to work on a copy of the vector, but that would duplicate every row of every table just to guard against a mismatch that concerns only the headers.

The split must not change which table counts as the base. In the present code the base is the first table of its collection in the given order, because that is the one pushed into `merged`. Searching the untouched vector from the front finds the same table. The first pass also visits the tables in the same order, so when several headers are wrong, the one reported is the same as today. Since both passes need the same search, I put it in a small helper, FindCollection, which takes the vector to search.

One difference in the first pass is that a base is compared with itself, because the search always finds at least the table being looked at. That comparison cannot fail, since each of its fields is in its own list, and it costs only two extra loops over a header, each looking its fields up in that same header. It also means that the iterator is never `end()` there, so it can be dereferenced without a test. An empty vector skips both loops and stays empty.

For ReadSourceFolder I collect the tables in a local vector and append them to the caller's only after the last file has been parsed. Appending matters: the function adds to what the vector already holds, so assigning the local vector over it would be a change that a caller could notice. The parsing itself needs no change for this purpose, because each file is parsed into a `table` local to the loop, and a half-filled one never reaches the caller.

A test should merge two tables of one collection with different fields and check that the call fails and that the first table still has its file name, columns and rows. It should then repeat the call and expect the same error. A second test should read a folder with a good file followed by a bad one into a vector that already holds a table, and expect that single table afterwards. A successful merge in which the later table names its fields in another order should also be covered, to pin down that the rows still follow the base's column order.

@@ -5,7 +5,8 @@
  * MergeCollectionTables then folds the tables of one collection into the first one read, rewriting
  * each later row into that table's column order with CellOf and recording the file the row came
  * from, which RowFile returns for messages. Every function stops at the first problem and fills
- * KbcError.
+ * KbcError; when ReadSourceFolder or MergeCollectionTables fails, the caller's tables are left as
+ * they were before the call.
  */
 #include "tools/kbc/kb_source.h"
 
@@ -38,6 +39,15 @@
 // least one character.
 bool IsBlank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The first table of the collection, which is the base its later tables are folded into; end() when
+// `tables` has none.
+std::vector<SourceTable>::iterator FindCollection(std::vector<SourceTable>* tables,
+                                                  const std::string& collection) {
+    return std::find_if(tables->begin(), tables->end(), [&](const SourceTable& table) {
+        return table.collection == collection;
+    });
 }
 
 } // namespace
@@ -123,14 +133,17 @@
     return true;
 }
 
-// Stops at the first file that cannot be listed, read or parsed; tables are appended in
-// ListSourceFiles order, and that order decides which table becomes a collection's merge base.
+// Stops at the first file that cannot be listed, read or parsed, and then appends nothing; tables
+// are appended in ListSourceFiles order, and that order decides which table becomes a collection's
+// merge base.
 bool ReadSourceFolder(const std::string& folder, std::vector<SourceTable>* tables,
                       KbcError* error) {
     std::vector<std::filesystem::path> files;
     if (!ListSourceFiles(folder, ".tsv", FolderWalk::kWithSubfolders, &files, error)) {
         return false;
     }
+    // Held back from the caller until the last file has been parsed.
+    std::vector<SourceTable> parsed;
     for (const auto& path : files) {
         std::string text;
         SourceTable table;
@@ -138,6 +151,9 @@
             !ParseSourceTable(path.string(), text, &table, error)) {
             return false;
         }
+        parsed.push_back(std::move(table));
+    }
+    for (SourceTable& table : parsed) {
         tables->push_back(std::move(table));
     }
     return true;
@@ -147,18 +163,14 @@
     return row.file.empty() ? table.file : row.file;
 }
 
-// The first table of each collection, in the given order, is moved into `merged` and becomes the
-// base; its header fixes the columns and their order for every row of that collection.
+// The first table of each collection, in the given order, is the base; its header fixes the columns
+// and their order for every row of that collection. All headers are checked before any table is
+// moved, so a refused merge leaves `tables` untouched.
 bool MergeCollectionTables(std::vector<SourceTable>* tables, KbcError* error) {
-    std::vector<SourceTable> merged;
-    for (SourceTable& table : *tables) {
-        auto base = std::find_if(merged.begin(), merged.end(), [&](const SourceTable& t) {
-            return t.collection == table.collection;
-        });
-        if (base == merged.end()) {
-            merged.push_back(std::move(table));
-            continue;
-        }
+    for (const SourceTable& table : *tables) {
+        // Never end(), because the search finds at least `table` itself; a base is compared with
+        // its own header and passes.
+        auto base = FindCollection(tables, table.collection);
         // Note columns are exempt in both directions: a later table may add or omit [name]
         // columns, but its other fields must be exactly the base's set, in any order; errors point
         // at the later table's header line.
@@ -178,6 +190,15 @@
                 return false;
             }
         }
+    }
+    // The fields of every collection agree, so the tables can now be taken apart.
+    std::vector<SourceTable> merged;
+    for (SourceTable& table : *tables) {
+        auto base = FindCollection(&merged, table.collection);
+        if (base == merged.end()) {
+            merged.push_back(std::move(table));
+            continue;
+        }
         // Each row is rebuilt by field name in the base's column order, so a later table with
         // columns "b a" still puts its cells under "a b"; a base note column the later table lacks
         // gets an empty cell.
